Both signal tests repeat the same steps after `interruptAt`: they drain the terminal, compare the exit status with 128 plus the signal, and check that the terminal ends on a fresh line. The two copies can drift apart, and a future interruption test could forget one. State these shared expectations once, so each test keeps only what is specific to its moment. Every existing check must stay equally strict.

Today `interruptAt` waits for a cue, sends the signal and returns the exit status from `WaitForExit`. What that status should be is left to the caller. Both tests therefore continue with the same sequence: they store the status, call `terminal.Drained()`, compare the status with `128 + GetParam().signal`, and pass the screen to `endsOnAFreshLine`. The only difference between the two sequences is the cue, "Downloading: " in one test and "Continue? [y/n]: " in the other. The exit status and the fresh line are what any interruption on a terminal should produce, so they belong with the act of interrupting.

I will let `interruptAt` make both checks itself and return the drained screen instead of the status. Once the status is checked inside, no caller needs it. The screen is still useful, because the download test also asserts that "Logs archive" does not appear in it. The session test needs nothing more from the screen and can ignore the return value. `endsOnAFreshLine` would then have a single caller and a one-line body, so I fold its `ends_with("\n")` into the helper and keep the remark about "\r\n" beside it. I considered moving the spawn and its `ASSERT_GT` into the helper as well. However, a fatal gtest assertion cannot be used in a function that returns a value, and the download test has to answer a "(Y/n) : " prompt between the spawn and the interruption. The spawn therefore stays in the tests.

The order inside the helper matters. `Drained()` is meant to be called once the binary has ended, so the helper must wait for the exit first and read the screen afterwards, as both tests do now. The checks remain `EXPECT_` checks, so a wrong status still does not hide the fresh-line result or the assertions that follow in the test. Both checks also keep printing the screen when they fail. One small difference is that a failure is now reported at a line in the helper rather than in the test body. Each test calls the helper once, and gtest prints the test's name, so it stays clear which interruption failed.

Two examples show that the strictness is unchanged. For SIGINT, which is 2 on Linux, the expected status is 130 both before and after. For SIGTERM, which is 15, it is 143. If the binary dies with the cursor still behind "Continue? [y/n]: ", the screen ends in a blank, and the fresh-line check fails under the present lines and under the new ones. A screen whose last characters are "\r\n" passes in both.

No new test is needed, since the two parameterized tests are themselves the users of the helper. What they must keep pinning down is their own part: the untouched progress record and saved bytes after the interrupted download, and the single dry-run update request after the unanswered question. Those assertions stay as they are.

@@ -28,20 +28,22 @@
   *out << interruption.name;
 }
 
-// The last thing on the terminal is a line feed (the terminal shows it as "\r\n").
-bool endsOnAFreshLine(const std::string& screen) {
-  return screen.ends_with("\n");
-}
-
 class SignalFaults : public ::testing::TestWithParam<Interruption> {
  protected:
   SignalFaults() { dir_.Write("config", ConfigYaml({.server = server_.Address()})); }
 
-  // Waits for `cue` on the terminal, sends the signal, and returns the exit status.
-  int interruptAt(Terminal& terminal, pid_t pid, const std::string& cue) {
+  // Waits for `cue` on the terminal and sends the signal. Checks what holds for every
+  // interruption: the exit status names the signal, and the terminal is left on a fresh line.
+  // Returns all that the terminal showed.
+  std::string interruptAt(Terminal& terminal, pid_t pid, const std::string& cue) {
     EXPECT_TRUE(terminal.WaitFor(cue, 20s)) << terminal.Drained();
     ::kill(pid, GetParam().signal);
-    return WaitForExit(pid);
+    const int status = WaitForExit(pid);
+    const std::string screen = terminal.Drained();
+    EXPECT_EQ(status, 128 + GetParam().signal) << screen;
+    // The last thing written is a line feed (the terminal shows it as "\r\n").
+    EXPECT_TRUE(screen.ends_with("\n")) << screen;
+    return screen;
   }
 
   TempDir dir_;
@@ -65,10 +67,7 @@
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(terminal.WaitFor("(Y/n) : ", 20s)) << terminal.Drained();
   terminal.Type("y\n");
-  const int status = interruptAt(terminal, pid, "Downloading: ");
-  const std::string screen = terminal.Drained();
-  EXPECT_EQ(status, 128 + GetParam().signal) << screen;
-  EXPECT_TRUE(endsOnAFreshLine(screen)) << screen;
+  const std::string screen = interruptAt(terminal, pid, "Downloading: ");
   EXPECT_THAT(screen, ::testing::Not(HasSubstr("Logs archive")));
   EXPECT_EQ(dir_.Read("dl/E.zip.next"), record);
   EXPECT_TRUE(dir_.Read("dl/E.zip.part").substr(0, saved) == archive->bytes.substr(0, saved));
@@ -108,10 +107,7 @@
       WithConfig(dir_.File("config"), {"session", "update", "qa", "--parallel-compile-count", "3"}),
       {"PATH=" + dir_.File("bin") + ":/usr/bin:/bin", "HOME=/nonexistent"});
   ASSERT_GT(pid, 0);
-  const int status = interruptAt(terminal, pid, "Continue? [y/n]: ");
-  const std::string screen = terminal.Drained();
-  EXPECT_EQ(status, 128 + GetParam().signal) << screen;
-  EXPECT_TRUE(endsOnAFreshLine(screen)) << screen;
+  interruptAt(terminal, pid, "Continue? [y/n]: ");
   const auto updates = server_.Requests(methods::kUpdateSession);
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0].spec().update_mode(), pbadm::SET_RESOURCE_SPEC_DRYRUN);
